The sample smoke test judges each cel of the sheet by its border alpha, its average colour and its likeness to the next cel, but nothing checks that these readings are right. If the pixel reading slipped, for example by always looking at the first cel, the test would still pass and stop guarding the picture. I want the same readings also tried on a tiny made-up sheet with known smoke: a light puff clear of the border and a dark one touching it. The checks on the real picture must stay exactly as strict as they are.

The present test walks over the pixels of every cel inside its own body. It collects the alpha values in `alpha[cel]`, sums `mass`, `red`, `green` and `blue`, and keeps the highest border alpha in `edge`. The expectations follow directly: `mass` above zero, `edge` equal to 0, each colour average at least 200, and a likeness of at least 0.85 between each cel and the next, with the last cel compared to the first.

The weakness is that this arithmetic only ever sees a picture that is meant to pass. Suppose the term `cel * w` were lost from the pixel index. Every cel would then be read from the first cel's columns, so each would repeat the first cel's border and colours, and each comparison would set a map against itself. If the first cel is good, the test passes whatever the other cels hold. A swap of two colour channels would also go unnoticed, because light grey smoke has three similar averages.

So I want the reading to run on pixels whose answers I can work out by hand. That is not possible while the loop is tied to the game's picture inside one test body. I move it into a helper, `MeasureCel`, which takes the pixels, the sheet's width, the cel number and the cel's size, and returns a small `CelMeasure` with the alpha map, the sums and the border maximum. The real test and the new one then share the same code, which is the point: a copy of the loop in a second test would prove nothing about the first.

Another way would be to build a `MemoryImage` in the new test and pass that around. I prefer the plain pointer and the width, since `GetBits()` already hands the test a `uint32_t*` and the measuring needs nothing else from the image but the cel's size. The new test then has no need of a running game either, so I write it as a plain `TEST` under its own suite name. It cannot reuse the fixture's suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The made-up sheet is 6 pixels wide and 3 high, which gives two cels of 3 by 3. The first holds one pixel, `0x80E0D0C8`, in its centre; the second holds one pixel, `0xFF402010`, in the middle of its right border. For the first cel the mass is 128, the edge is 0 and the averages are 224, 208 and 200. For the second the mass is 255, the edge is 255 and the blue average is 16. The real picture's rules would therefore accept the first cel and reject the second, both for its border and for its colour.

The three light averages differ on purpose, so an exchange of any two channels shows up. The two masses differ as well, so reading the wrong cel shows up at once: with the offset lost, the second cel would give a mass of 128 instead of 255 and an edge of 0 instead of 255.

The same two cels also serve the likeness check. A map compared with itself must give 1. The two single-pixel maps have their peaks at different places among nine pixels, so their likeness comes to minus one eighth, far below the 0.85 that the sheet's neighbours must reach. This confirms that the limit can fail when smoke jumps between cels. I compare the self-likeness with `EXPECT_DOUBLE_EQ`, because the square root and the division may round in the last bit.

For the real sheet nothing becomes looser. The index expression, the alpha weighting, the border condition, the limits and the failure messages all stay the same; only the place where the values are kept changes. `ASSERT_GT` on the mass still comes before the colour averages, so an empty cel stops the test before any division by zero. The loop over neighbours still wraps from the last cel to the first and now reads `mAlpha` from the stored measures.

Two small things go along with this. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top should also say that the measures are tried on a small sheet of known smoke, because the file then covers more than the sample's own picture.

@@ -1,7 +1,8 @@
 // The smoke the sample book shows beside Play while Play is hovered: the
 // page cross-fades its cels one into the next and the last into the first,
 // so each cel must continue the one before it, keep inside its own cel and
-// be light smoke, not a dark smudge.
+// be light smoke, not a dark smudge. The measures that tell this are tried on
+// a small sheet of known smoke as well.
 #include "game/GameApp.h"
 #include "game/config/ResourceIds.h"
 #include "graphics/MemoryImage.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,30 @@
     return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// One cel of a sheet whose cels lie side by side.
+struct CelMeasure {
+    std::vector<double> mAlpha;                   // row by row
+    double mMass = 0.0;                           // the sum of the alphas
+    double mRed = 0.0, mGreen = 0.0, mBlue = 0.0; // sums weighted by alpha
+    int mEdge = 0;                                // the highest alpha on the border
+};
+
+CelMeasure MeasureCel(const uint32_t* bits, int sheetWidth, int cel, int w, int h)
+{
+    CelMeasure m;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const uint32_t p = bits[(size_t)y * sheetWidth + cel * w + x];
+            const double a = p >> 24;
+            m.mAlpha.push_back(a);
+            m.mMass += a;
+            m.mRed += a * ((p >> 16) & 0xFF), m.mGreen += a * ((p >> 8) & 0xFF), m.mBlue += a * (p & 0xFF);
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
+                m.mEdge = std::max(m.mEdge, (int)a);
+        }
+    return m;
+}
+
 TEST_F(SampleSmokeTest, EachCelContinuesTheOneBeforeItInsideItsOwnCel)
 {
     StartGame();
@@ -45,31 +71,43 @@
     const uint32_t* bits = smoke->GetBits();
     ASSERT_NE(bits, nullptr);
 
-    std::vector<std::vector<double>> alpha(cels);
+    std::vector<CelMeasure> measures;
     for (int cel = 0; cel < cels; cel++) {
-        double mass = 0.0, red = 0.0, green = 0.0, blue = 0.0;
-        int edge = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                const uint32_t p = bits[(size_t)y * smoke->mWidth + cel * w + x];
-                const double a = p >> 24;
-                alpha[cel].push_back(a);
-                mass += a;
-                red += a * ((p >> 16) & 0xFF), green += a * ((p >> 8) & 0xFF), blue += a * (p & 0xFF);
-                if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
-                    edge = std::max(edge, (int)a);
-            }
-        ASSERT_GT(mass, 0.0) << "cel " << cel << " holds smoke";
-        EXPECT_EQ(edge, 0) << "cel " << cel << " reaches its border: a puff is cut off or spills";
+        measures.push_back(MeasureCel(bits, smoke->mWidth, cel, w, h));
+        const CelMeasure& m = measures.back();
+        ASSERT_GT(m.mMass, 0.0) << "cel " << cel << " holds smoke";
+        EXPECT_EQ(m.mEdge, 0) << "cel " << cel << " reaches its border: a puff is cut off or spills";
         // Light grey smoke, as the page draws it with straight alpha.
-        EXPECT_GE(red / mass, 200.0) << "cel " << cel;
-        EXPECT_GE(green / mass, 200.0) << "cel " << cel;
-        EXPECT_GE(blue / mass, 200.0) << "cel " << cel;
+        EXPECT_GE(m.mRed / m.mMass, 200.0) << "cel " << cel;
+        EXPECT_GE(m.mGreen / m.mMass, 200.0) << "cel " << cel;
+        EXPECT_GE(m.mBlue / m.mMass, 200.0) << "cel " << cel;
     }
     for (int cel = 0; cel < cels; cel++) {
         const int next = (cel + 1) % cels;
-        EXPECT_GE(Likeness(alpha[cel], alpha[next]), 0.85) << "cel " << cel << " into cel " << next;
+        EXPECT_GE(Likeness(measures[cel].mAlpha, measures[next].mAlpha), 0.85)
+            << "cel " << cel << " into cel " << next;
     }
 }
 
+// Two cels of 3 by 3 pixels: a light puff in the middle of the first, a dark
+// one on the right border of the second.
+TEST(SampleSmokeMeasureTest, TellsALightPuffFromADarkOneAtTheBorder)
+{
+    std::vector<uint32_t> bits(18, 0);
+    bits[6 + 1] = 0x80E0D0C8;
+    bits[6 + 5] = 0xFF402010;
+    const CelMeasure light = MeasureCel(bits.data(), 6, 0, 3, 3);
+    const CelMeasure dark = MeasureCel(bits.data(), 6, 1, 3, 3);
+    EXPECT_EQ(light.mMass, 128.0);
+    EXPECT_EQ(dark.mMass, 255.0);
+    EXPECT_EQ(light.mEdge, 0);
+    EXPECT_EQ(dark.mEdge, 255);
+    EXPECT_DOUBLE_EQ(light.mRed / light.mMass, 224.0);
+    EXPECT_DOUBLE_EQ(light.mGreen / light.mMass, 208.0);
+    EXPECT_DOUBLE_EQ(light.mBlue / light.mMass, 200.0);
+    EXPECT_DOUBLE_EQ(dark.mBlue / dark.mMass, 16.0);
+    EXPECT_DOUBLE_EQ(Likeness(light.mAlpha, light.mAlpha), 1.0);
+    EXPECT_LT(Likeness(light.mAlpha, dark.mAlpha), 0.85);
+}
+
 } // namespace
